Copying a product structure into the engineering BOM takes several statements, and each one works out the structure again. If another user adds or removes components, operations or inspection rows meanwhile, the copy can still be committed. Operations may then hang on the wrong engineering node, or new rows may use keys that were not reserved. Nobody is told.

A copy must correspond to one state of the structure's rows. If rows join or leave it during the copy, nothing should be kept, and the operator should read what changed and be asked to copy again. Undisturbed copies must give the same result as today.

CopyToEngineering counts the nodes, routing rows and inspection rows of the product structure, reserves a key block for each count, and then runs three INSERT steps. The map from old to new keys is not stored anywhere. NodeKeys and RoutingKeys number the rows with ROW_NUMBER inside each statement, so every step derives the map again from whatever the product tables hold at that moment. The comment on CopyRoutingToEngineering says openly that the map matches only if the product structure has not changed in between, but nothing checks that condition.

A transaction alone probably does not supply it. The connection can be PostgreSQL, and its default isolation level gives each statement a fresh snapshot, so a change that another client commits between two steps is seen by the later step. On SQLite the purge at the start probably takes the write lock and keeps other writers out. The weakness therefore concerns mainly the server database, where several people work at once.

The example in the comment on CopyNodeToEngineering shows the damage. Root 51 becomes 900, component 40 becomes 901 and component 60 becomes 902. Suppose another client deletes component 40 after the node step and before the routing step. NodeKeys now numbers only 51 and 60, so 60 maps to 901. The operations of 60 are then written under 901, which is the engineering copy of 40. Every statement succeeds, the transaction commits, and 900 is returned as if all were well.

The opposite case breaks the key reservation. The count finds three nodes and reserves 900 to 902, and then a component 70 is added before the node step runs. The INSERT selects four rows and gives the last one key 903, which lies outside the block. That key may be handed to another client later, or may already be taken. The steps do return the number of rows they wrote, but the present calls throw that number away.

I want the copy to know exactly which rows it started from. Instead of three counts I read three sorted lists of old keys, and the length of each list is the number of keys to reserve. After the last step I read the lists again and compare. If they are equal, the numbering that each step computed rests on the same rows, apart from a change that was made and undone between the two readings. For component 40 the first list is 40, 51, 60 and the second is 51, 60, so the copy is refused with one row gone and none added.

The row counts returned by the steps cover part of that remaining gap. Each step must write as many rows as keys were reserved for it. With component 70 the node step returns 4 against three reserved keys, so the copy stops there, even if component 70 has vanished again by the second reading. Both tests cost little, since the counts are already returned and the second reading fetches only keys.

I considered storing the map in a temporary table and joining it in all three steps. That would remove the repeated numbering, but the public steps receive only first keys, so a direct call of a step would no longer stand on its own. It would also mean creating and dropping a table for each copy, and Connection empties its prepared statements when the schema changes. Inserting row by row from memory would give up the statements that work on the whole structure at once. Locking the product rows would need syntax that differs between the two databases, and it would not stop new rows from being inserted.

The three kinds of rows need the same four things: reading their keys, reserving a block, checking a count and comparing the keys at the end. I put these into one small struct, PdtCopyRows, which holds the source table, the target table with its key column, the SELECT for the old keys and the keys themselves. It replaces the reserve lambda. The joins that find the routing and inspection rows of the structure become constants, and RoutingKeys uses the routing one too, so the rows that are listed and the rows that are numbered cannot drift apart.

The order of the early failures stays as it is. A node that does not exist gives an empty node list, because the list includes the root, and MSG16 is raised before any key is reserved. A block that cannot be reserved still raises the same text with the table and the count. Reading all lists before the first reservation also means that a missing node costs no keys.

Empty kinds need some care. A structure without operations reserves no routing keys and skips both later steps, as today. The comparison at the end still covers all three kinds, so an operation added to such a structure during the copy also leads to a refusal. It is stricter than necessary when the addition comes after the last step, but it keeps the rule simple: the old keys are the same before and after, or nothing is kept.

The comparison looks at keys, not at contents. A quantity changed in place is copied as the statement finds it, and a node moved under another parent inside the structure is read by a single statement, so neither can shift the map. Refusing these would mean comparing every column, and the numbering does not depend on them.

For the failure I throw db::DbError, like the other refusals in this method. The destructor of the transaction then rolls back the new rows and the purge of inv_items_Technics, and the existing handler shows the message and returns 0. The text names the product table and says how many rows were added and how many are gone, so the operator knows why the copy stopped and that a new attempt is worthwhile. I do not retry automatically, because someone is evidently editing the structure and the operator should decide when it is ready.

Callers see no other difference. The form passes on the result of CopyCommand, and the benchmark already treats a value of 0 or less as a failure. Copying the same node twice in a row must go on working, and it does, because the copy writes only to engineering tables and so cannot alter the product keys it compares. The price is the second set of three key reads, which is small beside the inserts.

A test should pin the undisturbed copy first: root 51 with components 40 and 60 gives three consecutive keys with the root first, and each operation hangs on the copy of its own node. A disturbed copy can be simulated with a trigger on the engineering node table that deletes a product component when the root is inserted. The result must then be 0, with the message shown and no engineering row left behind. A second trigger that adds an inspection row would prove that the comparison reaches the last of the three kinds.

@@ -6,7 +6,8 @@
  * must run before a walk, because it also clears the loops and vendor prices the walks share. The
  * Export methods read under Guard and pass the finished result to a workbook, while the Write
  * methods let database errors reach their caller. The copy works inside the database, with keys
- * reserved beforehand.
+ * reserved beforehand. Each of its statements numbers the product rows afresh, so the copy lists
+ * the old keys before its first step and after its last one, and keeps nothing when they differ.
  */
 #include "basedata/boms/TPdtBomOutputs.h"
 #include "basedata/SharedNames.h"
@@ -21,6 +22,7 @@
 #include "shared/TdmUpdata.h"
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace tarn::basedata {
 
@@ -75,10 +77,16 @@
 // The new key of each node (binds: first key, the root): the root takes the first.
 const QString NodeKeys = QStringLiteral(
     ", m(id, nid) AS (SELECT id, ? + ROW_NUMBER() OVER (ORDER BY CASE WHEN id = ? THEN 0 ELSE 1 END, id) - 1 FROM s)");
+// The routing rows (p) and the inspection rows (x) of the structure, to stand after CopyTree. The
+// key lists of the copy and its numbering both use them, so they always mean the same rows.
+const QString PdtTreeRouting = QStringLiteral(" FROM BOM_PDT_items_Technics p JOIN s ON p.BOM_PDT_ID = s.id");
+const QString PdtTreeSpecs = QStringLiteral(
+    " FROM BOM_PDT_items_Technics_special x"
+    " JOIN BOM_PDT_items_Technics p ON p.id = x.Technics_ID JOIN s ON p.BOM_PDT_ID = s.id");
 // The new key of each routing row of the structure (bind: first key).
-const QString RoutingKeys = QStringLiteral(
-    ", t(id, nid) AS (SELECT p.id, ? + ROW_NUMBER() OVER (ORDER BY p.id) - 1"
-    " FROM BOM_PDT_items_Technics p JOIN s ON p.BOM_PDT_ID = s.id)");
+const QString RoutingKeys =
+    QStringLiteral(", t(id, nid) AS (SELECT p.id, ? + ROW_NUMBER() OVER (ORDER BY p.id) - 1") + PdtTreeRouting
+    + QStringLiteral(")");
 
 // The same list serves as the INSERT columns and, through AliasedColumns, as the SELECT columns,
 // which keeps both sides in the same order. A name added here must therefore exist in both BOM
@@ -117,6 +125,61 @@
     // other text is kept untrimmed.
     return QStringLiteral("CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN NULL ELSE %1 END").arg(column);
 }
+
+// One kind of row the copy takes over: its old keys as they stood before the first step, and the
+// block of new keys reserved for exactly that many rows. A failed check raises db::DbError, which
+// rolls the whole copy back.
+struct PdtCopyRows {
+    QString source;    // the product table, named when its rows changed
+    QString target;    // the engineering table
+    QString targetKey; // its key column
+    QString keysSql;   // the old keys in ascending order (bind: the node to copy)
+    QVector<qint64> keys = {};
+    int firstKey = 0;  // stays 0 when there is nothing to copy
+
+    QVector<qint64> ReadKeys(db::Connection& conn, qint64 node) const
+    {
+        QVector<qint64> found;
+        db::Query q = conn.query(keysSql, {node});
+        while (q.next())
+            found.push_back(q.value(0).toLongLong());
+        return found;
+    }
+
+    void Reserve(db::Connection& conn)
+    {
+        const int count = int(keys.size());
+        if (count == 0)
+            return;
+        firstKey = ReserveKeyBlock(conn, target, targetKey, count);
+        if (firstKey <= 0)
+            throw db::DbError(QStringLiteral("没有取得%1的%2个新键值").arg(target).arg(count));
+    }
+
+    // More rows than reserved keys would run past the block, fewer would leave a part out.
+    void CheckWritten(int written) const
+    {
+        const int count = int(keys.size());
+        if (written != count)
+            throw db::DbError(
+                QStringLiteral("%1应写入%2行，实际写入%3行，请重新复制").arg(target).arg(count).arg(written));
+    }
+
+    // Equal lists mean that every step numbered the same rows in the same order.
+    void CheckUnchanged(db::Connection& conn, qint64 node) const
+    {
+        const QVector<qint64> now = ReadKeys(conn, node);
+        if (now == keys)
+            return;
+        QVector<qint64> added, gone;
+        std::set_difference(now.cbegin(), now.cend(), keys.cbegin(), keys.cend(), std::back_inserter(added));
+        std::set_difference(keys.cbegin(), keys.cend(), now.cbegin(), now.cend(), std::back_inserter(gone));
+        throw db::DbError(QStringLiteral("复制期间产品BOM已被修改(%1新增%2行，减少%3行)，请重新复制")
+                              .arg(source)
+                              .arg(int(added.size()))
+                              .arg(int(gone.size())));
+    }
+};
 
 } // namespace
 
@@ -645,49 +708,47 @@
 qint64 TPdtBomOutputs::CopyToEngineering(qint64 nodeId)
 {
     db::Connection& conn = dm_.Data_01();
+    PdtCopyRows nodes{QStringLiteral("BOM_BILL_OF_MATERIALS_PDT"), QStringLiteral("BOM_BILL_OF_MATERIALS"),
+                      QStringLiteral("ID"), CopyTree + QStringLiteral(" SELECT id FROM s ORDER BY id")};
+    PdtCopyRows routings{QStringLiteral("BOM_PDT_items_Technics"), QStringLiteral("inv_items_Technics"),
+                         QStringLiteral("ID"),
+                         CopyTree + QStringLiteral(" SELECT p.id") + PdtTreeRouting + QStringLiteral(" ORDER BY p.id")};
+    PdtCopyRows specs{QStringLiteral("BOM_PDT_items_Technics_special"), QStringLiteral("inv_items_special_Tech"),
+                      QStringLiteral("id"),
+                      CopyTree + QStringLiteral(" SELECT x.id") + PdtTreeSpecs + QStringLiteral(" ORDER BY x.id")};
     try {
         db::Transaction tx(conn);
         // In this table Inv_item_id holds the key of an engineering BOM node, the same link that
         // CopyRoutingToEngineering writes. The purge covers the whole table, not just this
         // product, and is undone with the rest if the copy fails.
         conn.exec(QStringLiteral("DELETE FROM inv_items_Technics WHERE Inv_item_id NOT IN (SELECT ID FROM BOM_BILL_OF_MATERIALS)"));
-        // Returns 0 when there is nothing to copy, otherwise the first key of a block of exactly
-        // that many keys. Each count must select the same rows as the later INSERT, or the new
-        // keys would run past the reserved block.
-        auto reserve = [&conn](const QString& countSql, const QString& table, const QString& key, qint64 node) {
-            const int count = conn.scalar(countSql, {node}).toInt();
-            if (count == 0)
-                return 0;
-            const int first = ReserveKeyBlock(conn, table, key, count);
-            if (first <= 0)
-                throw db::DbError(QStringLiteral("没有取得%1的%2个新键值").arg(table).arg(count));
-            return first;
-        };
-        const int firstNode = reserve(CopyTree + QStringLiteral(" SELECT COUNT(*) FROM s"),
-                                      QStringLiteral("BOM_BILL_OF_MATERIALS"), QStringLiteral("ID"), nodeId);
-        // The structure includes its root, so a count of 0 means that the node itself does not
+        // The old keys are listed before anything is reserved or written. Each list must select
+        // the same rows as the later INSERT, since its length is the size of the key block.
+        for (PdtCopyRows* rows : {&nodes, &routings, &specs})
+            rows->keys = rows->ReadKeys(conn, nodeId);
+        // The structure includes its root, so an empty list means that the node itself does not
         // exist.
-        if (firstNode <= 0)
+        if (nodes.keys.isEmpty())
             throw db::DbError(Msg("MSG16"));
-        const int firstRouting =
-            reserve(CopyTree + QStringLiteral(" SELECT COUNT(*) FROM BOM_PDT_items_Technics p JOIN s ON p.BOM_PDT_ID = s.id"),
-                    QStringLiteral("inv_items_Technics"), QStringLiteral("ID"), nodeId);
-        const int firstSpec = reserve(
-            CopyTree + QStringLiteral(" SELECT COUNT(*) FROM BOM_PDT_items_Technics_special x"
-                                      " JOIN BOM_PDT_items_Technics p ON p.id = x.Technics_ID JOIN s ON p.BOM_PDT_ID = s.id"),
-            QStringLiteral("inv_items_special_Tech"), QStringLiteral("id"), nodeId);
+        for (PdtCopyRows* rows : {&nodes, &routings, &specs})
+            rows->Reserve(conn);
         // The order runs from nodes to routing to inspection rows, so each new row refers to one
         // that is already written. Inspection rows hang on routing rows and are skipped when there
         // are none.
-        CopyNodeToEngineering(nodeId, firstNode);
-        if (firstRouting > 0) {
-            CopyRoutingToEngineering(nodeId, firstNode, firstRouting);
-            if (firstSpec > 0)
-                CopySpecsToEngineering(nodeId, firstRouting, firstSpec);
+        nodes.CheckWritten(CopyNodeToEngineering(nodeId, nodes.firstKey));
+        if (!routings.keys.isEmpty()) {
+            routings.CheckWritten(CopyRoutingToEngineering(nodeId, nodes.firstKey, routings.firstKey));
+            if (!specs.keys.isEmpty())
+                specs.CheckWritten(CopySpecsToEngineering(nodeId, routings.firstKey, specs.firstKey));
         }
+        // Another client may have committed a change between two steps, and the later step would
+        // then have numbered other rows. All three kinds are compared, also those that had no
+        // rows to copy.
+        for (const PdtCopyRows* rows : {&nodes, &routings, &specs})
+            rows->CheckUnchanged(conn, nodeId);
         tx.commit();
         // NodeKeys gives the root the first key, so this is the new engineering root.
-        return firstNode;
+        return nodes.firstKey;
     } catch (const db::DbError& e) {
         dm_.Op().showError(QStringLiteral("复制产品BOM到工程BOM失败，没有复制任何内容：") + e.message(),
                            TdmUpdata::ProgramTitle());
@@ -699,7 +760,7 @@
 // 60 becomes 902; both components then get PARENT 900. The parent is found by a left join because
 // the root's own parent lies outside the structure, and an inner join would drop the root. Items
 // are matched by code, which relies on one item per code; a row without a match is copied with
-// empty item texts.
+// empty item texts. The caller compares the returned count with the keys it reserved.
 int TPdtBomOutputs::CopyNodeToEngineering(qint64 nodeId, int firstKey)
 {
     // The same midnight value is used as creation and update date.
@@ -721,7 +782,8 @@
 
 // The map from old to new nodes is not stored but computed again. It matches the one
 // CopyNodeToEngineering used only if firstKey is the same and the product structure has not
-// changed in between.
+// changed in between. This step cannot tell; CopyToEngineering passes the same key to both and
+// compares the old keys after the last step.
 int TPdtBomOutputs::CopyRoutingToEngineering(qint64 nodeId, int firstKey, int firstRoutingKey)
 {
     return dm_.Data_01().exec(
@@ -734,7 +796,8 @@
 
 // Rebuilds the routing key map from the same first key as CopyRoutingToEngineering, so each
 // inspection row finds its copied operation. The inspection rows themselves are numbered by their
-// old id from firstSpecKey on.
+// old id from firstSpecKey on. As with the nodes, the rebuilt map holds only while the routing rows
+// of the structure stay the same, which CopyToEngineering checks at the end.
 int TPdtBomOutputs::CopySpecsToEngineering(qint64 nodeId, int firstRoutingKey, int firstSpecKey)
 {
     return dm_.Data_01().exec(
